The signed-integer statistics test adds up its counts over every operand of a question, and over both operators of the three-operand kinds. A bias in one place can therefore be cancelled by the opposite bias in another, and the test still passes. Among the magnitudes, only zero and the maximum are tallied, so a skipped or doubled value in between goes unnoticed. The test should hold each operand and operator position to the expected probabilities separately, check how often each magnitude occurs there, and say which count is off when it fails. The existing checks must stay.

The integers test draws 30000 questions per row from a generator seeded with 99 and collects counts in formes, signes, zeros, maximsVistos and totalOperands. All of these are totals for the whole question. The loop over ops does not record whether an operand came first, second or third, and the loop over sig treats the operators the same way. The margin checks that follow can therefore only judge the average over positions.

That average hides a real class of mistake. Take a two-operand row with maxim 9, so that pZero is 0.1, and imagine a generator whose first operand is always negative when it is not zero, while the second is never negative. The first position gives about 27000 negatives and the second gives none. The total is 27000 of 60000 operands, which is exactly the expected (1 - pZero) / 2, so the check on negatives passes. If the second position splits its non-zero operands evenly between the parenthesised and the bare form, those two totals come out right as well.

The operators have the same weakness in the three-operand rows. If the first operator were always " + " and the second always " - ", the count for permesos[0] would be 30000 out of 60000. That matches a probability of 0.5 perfectly, although neither operator is a coin toss.

Magnitudes have a different gap. The comment above pZero says the magnitude is uniform on 0..maxim, but the loop only tallies operands equal to 0 and operands whose absolute value equals maxim. Every value in between only has to stay within the bound. A generator that never produced 7 and produced 8 twice as often would go through without any of these counts moving.

I want to keep the pooled counts and put a second level beside them. Each operand position gets its own RecompteOperand, with one map for forms and one for magnitudes, and each operator position gets its own map of operator texts. The existing totals are still incremented in the same loops, so the checks that rest on them keep their meaning. They also have more samples per count than a single position does, which makes them slightly more sensitive to a bias shared by all positions.

To know the position, the two range loops become index loops running to operands and operands - 1. Those bounds are safe, because the QCOMPARE calls on ops.size() and sig.size() come just before and leave the test if the lengths differ. The vectors are sized from the same operands value, so their indices match as well.

The expected probabilities belong next to pZero, since all the operand figures derive from it. The form map gives pZero to "0", half of the remainder to "neg" and a quarter each to "pos" and "nu", as the comment there already states. The magnitude map gives pZero to every value from 0 to maxim. The operator map gives 0.5 to both permitted texts. Checking both is redundant in principle, but it costs nothing and makes the table complete.

I could write a separate QVERIFY for every combination of position and key, but that repeats the same call many times, and a failure would only print the expression. A small template that walks a map of probabilities and returns the first deviation as text suits all three tables, because QString::arg accepts both int and QString keys. Comparing its result with an empty QString through QCOMPARE makes the test print the description itself. It also keeps the assertion inside the test slot, where a failing macro returns from the test and not merely from a helper.

The helper has to iterate over the expected keys rather than the observed ones. A value that is never drawn has no entry in the observed map, so a loop over observations would silently skip the very case I care about. With a find that falls back to 0, the missing 7 is compared as 0 against an expected 3000. The margin there is six times the square root of 2700, about 312, so it fails. The text reads "operand 1, 7: 0 of 30000, expected about 3000.0" if the first position is the one at fault.

The earlier sign example also becomes visible. For the first position, "0" passes, and then "neg" shows 27000 against 13500 with a margin of about 517, so the result is "operand 1, neg: 27000 of 30000, expected about 13500.0". In the operator example, the first position shows 30000 occurrences of " + " where 15000 are expected, and the margin is about 520.

The smaller sample per position needs a look for the rows with maxim 99. Each magnitude then has probability 0.01, so 300 occurrences are expected among 30000 operands, with a margin of about 103. A magnitude that is missing or drawn twice as often still falls outside it, while a fair draw strays that far extremely rarely, even with a hundred values checked per position. I see no reason to raise the number of draws or to change the six standard deviations in DinsMarge.

These expectations should hold for the generator as it stands. Its header describes a signed operand as having a magnitude of U(0..maxim), and operandEnter takes only maxim, so nothing in its signature lets the position influence the draw. Each operator is stated to be a fair coin, and I only check each operator position by itself, without assuming anything about how two operators in one question relate. The seed stays 99, so the outcome is repeatable from run to run. Finally, the description at the top of the test has to mention the comparison by position, since it currently speaks only of counts compared with their probabilities.

@@ -2,7 +2,8 @@
  * Checks the question generator's output form and statistics over many seeded draws. tables parses
  * each table question with a per-kind pattern and checks the operand ranges. integers splits
  * signed questions with Desglossar and compares counts of zeros, forms and operators with their
- * expected probabilities through DinsMarge. Sembrar makes each run repeat, and
+ * expected probabilities through DinsMarge, first over whole questions and then for each operand
+ * and operator position, where every magnitude is counted too. Sembrar makes each run repeat, and
  * reseedingRepeatsTheSequence checks that two generators with the same seed give the same
  * questions.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,35 @@
     // With n 20000 and p 0.1 the expected count is 2000 and sqrt(1800) is about 42.4, so counts
     // from about 1745 to 2255 pass.
     return std::abs(observat - esperat) <= 6.0 * std::sqrt(n * p * (1.0 - p));
+}
+
+// The counts of one operand position over all the questions drawn.
+struct RecompteOperand {
+    std::map<QString, int> formes; // by Operand::forma
+    std::map<int, int> magnituds;  // by absolute value, 0 included
+};
+
+// Compares the count of every expected key with its probability over n draws. Returns an empty text
+// when all of them pass DinsMarge, and otherwise describes the first one that does not; `que`
+// names the position in that text.
+template <typename Clau>
+QString PrimeraDesviacio(const QString &que, const std::map<Clau, int> &observats,
+                         const std::map<Clau, double> &probabilitats, int n)
+{
+    for (const auto &[clau, p] : probabilitats) {
+        // A key that was never drawn has no entry; it counts as 0 instead of being skipped.
+        const auto it = observats.find(clau);
+        const int cops = it == observats.end() ? 0 : it->second;
+        if (!DinsMarge(cops, n, p)) {
+            return QStringLiteral("%1, %2: %3 of %4, expected about %5")
+                .arg(que)
+                .arg(clau)
+                .arg(cops)
+                .arg(n)
+                .arg(n * p, 0, 'f', 1);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,6 +191,9 @@
         const int n = 30000;
         std::map<QString, int> formes;
         std::map<QString, int> signes;
+        // One entry per position in the question, filled alongside the pooled counts.
+        std::vector<RecompteOperand> perOperand(operands);
+        std::vector<std::map<QString, int>> perOperador(operands - 1);
         int zeros = 0, maximsVistos = 0, totalOperands = 0;
         for (int i = 0; i < n; ++i) {
             const QString text = generador.Generar(TipusOperacio(tipus), 10);
@@ -169,21 +203,36 @@
             // Each question must have exactly the row's operand count and one operator fewer.
             QCOMPARE(ops.size(), operands);
             QCOMPARE(sig.size(), operands - 1);
-            for (const Operand &o : ops) {
+            for (int j = 0; j < operands; ++j) {
+                const Operand &o = ops.at(j);
                 QVERIFY(std::abs(o.valor) <= maxim);
                 ++formes[o.forma];
                 zeros += o.valor == 0;
                 maximsVistos += std::abs(o.valor) == maxim;
                 ++totalOperands;
+                ++perOperand[j].formes[o.forma];
+                ++perOperand[j].magnituds[std::abs(o.valor)];
             }
-            for (const QString &s : sig) {
+            for (int j = 0; j < operands - 1; ++j) {
+                const QString &s = sig.at(j);
                 QVERIFY2(permesos.contains(s), qPrintable(text));
                 ++signes[s];
+                ++perOperador[j][s];
             }
         }
         // Magnitude uniform on 0..maxim; a non-zero operand is negative 1/2,
         // parenthesised positive 1/4, bare 1/4; each operator a fair coin.
         const double pZero = 1.0 / (maxim + 1);
+        const std::map<QString, double> pFormes{
+            {QStringLiteral("0"), pZero},
+            {QStringLiteral("neg"), (1 - pZero) / 2},
+            {QStringLiteral("pos"), (1 - pZero) / 4},
+            {QStringLiteral("nu"), (1 - pZero) / 4},
+        };
+        std::map<int, double> pMagnituds;
+        for (int valor = 0; valor <= maxim; ++valor)
+            pMagnituds[valor] = pZero;
+        const std::map<QString, double> pSignes{{permesos[0], 0.5}, {permesos[1], 0.5}};
         // For maxim 9, pZero is 0.1: about 10% of operands are zero, and the other 90% split into
         // 45% negative, 22.5% parenthesised positive and 22.5% bare.
         QVERIFY(DinsMarge(zeros, totalOperands, pZero));
@@ -196,6 +245,17 @@
         // Only the first allowed operator is counted; the other's share follows, since each
         // operator is one of the two.
         QVERIFY(DinsMarge(signes[permesos[0]], n * (operands - 1), 0.5));
+        // The pooled counts cannot show a bias at one position that another position makes up for,
+        // so each position must meet the same probabilities over its own n draws.
+        for (int j = 0; j < operands; ++j) {
+            const QString que = QStringLiteral("operand %1").arg(j + 1);
+            QCOMPARE(PrimeraDesviacio(que, perOperand[j].formes, pFormes, n), QString());
+            QCOMPARE(PrimeraDesviacio(que, perOperand[j].magnituds, pMagnituds, n), QString());
+        }
+        for (int j = 0; j < operands - 1; ++j) {
+            const QString que = QStringLiteral("operator %1").arg(j + 1);
+            QCOMPARE(PrimeraDesviacio(que, perOperador[j], pSignes, n), QString());
+        }
     }
 
     void reseedingRepeatsTheSequence()
